The lock tests can line up several waiters through `Fila`, but none of those waiters can give up while the others stay. So a `Fila` test cannot check what a departure does to the remaining requests. We want a case where waiters leave a line that others still share, showing that the others keep their places and the holder is still asked to yield to the local user. Otherwise, a client closing its connection could cost someone else a turn unnoticed.

`Fila` starts each waiter with a one-minute deadline and passes `nullptr` as the stop test of `tentaAte`. A waiter started that way leaves the line only by getting the lock or by running out its minute, so a test built on `Fila` can check the order of a line that everybody stays in, but not of one that somebody quits. Quitting is ordinary in the server, since a request whose client closes its connection while waiting leaves the line. The interesting part is what happens to the rest: an address with another request waiting must keep its turn, and an address with none left must lose it.

I give `Fila` a way to make one named waiter leave. Each thread gets a stop test that compares its own name with `saindo_`, and `sai` sets that name. One string is enough, because `sai` returns only after that waiter has noted its refusal. I considered letting `entra` take a stop test from the caller and having the test watch `emEspera()`. That has a race: the count drops before the thread writes its "(recusado)" note, so the next holder could write its own name first and the recorded order would vary. Waiting for the note itself removes that uncertainty, as long as the lock stays held while `sai` runs, which the new case ensures.

The stop test takes `m_`, and `tentaAte` may well call it with the lock's internal mutex held. That works as long as nobody enters the lock while holding `m_`; `sai` only sets `saindo_` and reads `ordem_` under it, and the waiter's thread should likewise release `m_` before giving the lock back. Waiters that nobody asks to leave always answer false, because `saindo_` starts empty and no name is empty, so the existing uses of `Fila` should see the same order.

In the new case, 127.0.0.5 holds the lock and six requests wait: 127.0.0.2#1, 127.0.0.3#1, 127.0.0.2#2, 127.0.0.4#1, 127.0.0.1#1 and 127.0.0.1#2. With the present `Fila` all six must stay, and the order would be both local requests, then 127.0.0.2#1, 127.0.0.3#1, 127.0.0.4#1 and 127.0.0.2#2. With `sai`, the first request of each of 127.0.0.2, 127.0.0.3 and 127.0.0.1 leaves, and then 127.0.0.3#2 arrives. After the three refusals the lock goes to 127.0.0.1#2, 127.0.0.2#2, 127.0.0.4#1 and 127.0.0.3#2.

That sequence pins both rules. 127.0.0.2#2 still goes ahead of 127.0.0.4#1, although it joined the line just before it only as the second request of its address, and 127.0.0.3 comes back at the end of the turn instead of reclaiming its old place. The case also checks that `deveCeder()` is still true after one local request leaves, because the other still waits. Using a holder whose address is not in the line keeps the expected order free of any question about the holder's own turn.

@@ -48,7 +48,11 @@
   void entra(const std::string& nome) {
     const std::size_t antes = trava_.emEspera();
     fios_.emplace_back([this, nome] {
-      const bool tomou = trava_.tentaAte(Relogio::now() + std::chrono::minutes(1), nullptr,
+      const auto saiu = [this, &nome] {
+        std::lock_guard<std::mutex> g(m_);
+        return saindo_ == nome;
+      };
+      const bool tomou = trava_.tentaAte(Relogio::now() + std::chrono::minutes(1), saiu,
                                          nome.substr(0, nome.find('#')));
       {
         std::lock_guard<std::mutex> g(m_);
@@ -60,6 +64,18 @@
     });
     ASSERT_TRUE(esperaQue([&] { return trava_.emEspera() == antes + 1; }));
   }
+  // Makes `nome` leave the line, as when its client goes, and waits until
+  // it has noted so; the lock must stay held meanwhile.
+  void sai(const std::string& nome) {
+    {
+      std::lock_guard<std::mutex> g(m_);
+      saindo_ = nome;
+    }
+    ASSERT_TRUE(esperaQue([&] {
+      std::lock_guard<std::mutex> g(m_);
+      return !ordem_.empty() && ordem_.back() == "(recusado) " + nome;
+    }));
+  }
   std::vector<std::string> ordem() {
     junta();
     return ordem_;
@@ -75,6 +91,7 @@
   http::TravaBanco& trava_;
   std::mutex m_;
   std::vector<std::string> ordem_;
+  std::string saindo_;  // the last one made to leave the line
   std::vector<std::thread> fios_;
 };
 
@@ -167,6 +184,28 @@
   trava.unlock();
   EXPECT_TRUE(trava.tentaAte(Relogio::now(), nullptr, "127.0.0.3"));
   trava.unlock();
+}
+
+TEST(TravaBanco, AWaiterThatLeavesCostsNobodyElseTheirPlaceInLine) {
+  http::TravaBanco trava;
+  ASSERT_TRUE(trava.tentaAte(Relogio::time_point::max(), nullptr, "127.0.0.5"));
+  Fila fila(trava);
+  for (const char* nome : {"127.0.0.2#1", "127.0.0.3#1", "127.0.0.2#2", "127.0.0.4#1",
+                           "127.0.0.1#1", "127.0.0.1#2"}) {
+    fila.entra(nome);
+  }
+  for (const char* nome : {"127.0.0.2#1", "127.0.0.3#1", "127.0.0.1#1"}) {
+    fila.sai(nome);
+  }
+  // The local user's other request still waits.
+  EXPECT_TRUE(trava.deveCeder());
+  // An address that left nobody in line comes back to the last turn.
+  fila.entra("127.0.0.3#2");
+  trava.unlock();
+  EXPECT_EQ(fila.ordem(),
+            (std::vector<std::string>{"(recusado) 127.0.0.2#1", "(recusado) 127.0.0.3#1",
+                                      "(recusado) 127.0.0.1#1", "127.0.0.1#2", "127.0.0.2#2",
+                                      "127.0.0.4#1", "127.0.0.3#2"}));
 }
 
 // The server over an application of its own, on a free port of 127.0.0.1.
